make_fuzz_seeds can exit with 0 after writing a useless corpus. The results of the group, registry and document file writers and of the export file reads are dropped. An empty seed is therefore stored as if it were good, and a failed term-base export can be seeded with the memory export's text.

An empty seed must never be written. The group file, registry and document file should be seeded only if the worker's own readers accept them, and an export only if it holds a record. Any failure should be explained on stderr and give exit code 1, while the remaining seeds are still attempted.

The purpose of this program is that every seed is a file the worker really makes, and its head comment says so. The code does not hold to that. Seed reports a failure only when the folder or the file cannot be written, so it judges the storing of the bytes and never the bytes themselves. A writer that fails before Seed is called leaves no trace in the exit code.

GroupFile shows the pattern. It calls WriteGroupDatabase and then out.Flush(), ignores both results and returns image whatever it holds. Both functions return a bool, and the writer's contract asks its caller to check Flush before the bytes are used. If the write stops halfway, the truncated image becomes a seed and the run still counts it as good.

RegistryFile has more steps and the same gap. CompleteUpload, UpdateFileInfo, Save and ReadFileToString all return a bool that is dropped. If both uploads stay pending, the registry has no active record, and Save then deletes the file rather than writing one. The read fails, bytes stays empty, and an empty registry seed is written with success reported.

The exports have the least obvious fault. Both use the path held in exported, and the first file is still there when the second export starts. Suppose ExportTermDatabase writes nothing. ReadFileToString then reads the memory export again, and term-export becomes a byte-for-byte copy of memory-export. The seed is not empty and the read succeeds, so checking only the read would not catch this.

I want one rule that covers every seed, and empty bytes are the natural signal. None of these formats has a valid empty file: even a group with no stores is 18 bytes. Seed therefore refuses empty bytes before it creates any folder, and names the target and the seed. The builders keep returning std::string and return an empty one when a step fails, so the calls for the two group files need no change.

The alternative is to give every builder a bool result and an output parameter. That would make each call in Run longer and would need a second way to feed ok. It would also leave Seed willing to store nothing if somebody later adds a builder and forgets the check. A small helper, NotMade, prints the reason and returns the empty string, so each failing step is a single return statement and stderr says what went wrong as well as which seed is absent.

Checking the writers' results is not quite enough, because a writer can succeed and still produce something its reader refuses. Where the worker's reader is at hand I use it. GroupFile reads the image into two fresh sets with ReadGroupDatabase. The data file goes through ParseDataFile, and the number of parsed documents must equal the number given. I do not compare a second serialisation byte for byte, since loading may legitimately drop stores without records.

For the registry, a second CProjectFileRegistry on the same folder loads the file, and ListFiles(9) must give two records. Load alone would be a weak check, because it treats a missing file as an empty registry and returns true. Asking for user 9 also confirms that the assignments reached the disk, as the list for a user holds only the files that assign that user. The loop gives each of its two files an assignment to user 9, so two is the exact expected count.

The exports are text, so I check their shape. The worker writes UTF-16 little-endian with a byte-order mark, a header line ended by CR LF, and then the records. TakeExport requires the mark, finds the first line end and requires bytes after it. A header-only memory export for languages 1 and 2 is 2 bytes of mark, 24 bytes of header and 4 bytes of line end, 30 in all. The line end is found at 26, 26 plus 4 is not less than 30, and the file is refused. Under the present lines those 30 bytes are seeded and the run reports success.

I do not require an exact number of records. How many of the stored texts an export yields depends on the stores and on the option bits passed to it, and one record is enough to make the seed useful to an import target. This check probably also catches edit requests that stored nothing, since an export of empty stores would have only its header.

TakeExport also removes the file once it is read, and treats a failed removal as a failure. Take the failed term export again. Today the leftover text is seeded and ok stays true. With the file gone, ReadFileToString returns false, NotMade prints its reason, Seed refuses the empty string and Run ends with 1. The comment in Run about the shared path has to change with this, because the order of reading is no longer the only protection.

The compressed document needs a little tidying as well. The present call builds the body twice, once for its address and once for its length, and a comment has to explain why that is safe. CompressedDocument builds it once, so the explanation goes away. DocumentBody now looks at writer.failed(). I do not rely on a result from CompressBuffer, whose declaration still has to be checked. An empty output is caught by Seed, but a wrong non-empty one is not, so this seed gets a weaker check than the data file.

A refused seed does not delete a seed of the same name from an earlier run. That older file came from a run that accepted it, and removing it would only shrink the corpus, while exit code 1 already says that it was not refreshed. The results are still gathered with &=, so one bad seed does not stop the others. MakeTempFolder does end the run early, and today it does so silently, so I give it a message as well. The names and folders of the seeds stay the same, and so do the exit codes.

A test should run the program on an empty folder, expect 0, and check that no seed is empty and that the two exports differ. The failing side is harder to reach from outside. A corpus path that cannot be created exercises only the storing half. The byte checks are best pinned by giving TakeExport a missing file, a header-only file and a file with one record, and by confirming that Seed creates nothing for empty bytes.

@@ -6,7 +6,10 @@
 //
 //   make_fuzz_seeds <corpus folder>
 //
-// Each target's seeds go to <corpus folder>/<target>/.
+// Each target's seeds go to <corpus folder>/<target>/. A seed that cannot be
+// made is reported and left out, never written empty: the group file, the
+// registry and the document file must read back with the worker's own
+// readers, and an export must hold a record.
 
 #include <cstdio>
 #include <string>
@@ -31,11 +34,23 @@
 namespace vorn {
 namespace {
 
+// Prints why a seed could not be made and returns the empty bytes that stand for such a seed, which
+// Seed refuses. No format seeded here has a valid empty file.
+std::string NotMade(const char* reason) {
+  std::fprintf(stderr, "make_fuzz_seeds: %s\n", reason);
+  return std::string();
+}
+
 // Each corpus file goes out through here. The target's folder is made if it is not there yet, then
 // the bytes replace any seed of the same name, so a second run refreshes the corpus. A failure is
 // printed and returned, not fatal: the caller collects the results and goes on to the next seed.
+// Empty bytes are a failure too; a seed of that name from an earlier run then stays as it is.
 bool Seed(const std::string& corpus, const std::string& target, const std::string& name,
           const std::string& bytes) {
+  if (bytes.empty()) {
+    std::fprintf(stderr, "make_fuzz_seeds: no bytes for %s/%s\n", target.c_str(), name.c_str());
+    return false;
+  }
   const std::string folder = corpus + "/" + target;
   if (!CreateFolder(folder) || !SafeReplaceFile(folder + "/" + name, bytes)) {
     std::fprintf(stderr, "make_fuzz_seeds: cannot write %s/%s\n", folder.c_str(), name.c_str());
@@ -71,10 +86,15 @@
     return true;
   });
   GroupSaveTicket ticket;
-  WriteGroupDatabase(out, terms, memories, &ticket);
-  // Must come before the return: the returned string is formed before the writer is destroyed, so
-  // bytes still held in the writer would be missing from it.
-  out.Flush();
+  const bool written = WriteGroupDatabase(out, terms, memories, &ticket);
+  // Must come before any use of the image: bytes still held in the writer would be missing from it,
+  // and the writer's destructor drops them.
+  if (!out.Flush() || !written) return NotMade("the group file cannot be written");
+  CTMDatabaseSet read_memories;
+  CTermDatabaseSet read_terms;
+  if (!ReadGroupDatabase(image, &read_terms, &read_memories)) {
+    return NotMade("the group file does not read back");
+  }
   return image;
 }
 
@@ -91,17 +111,28 @@
     info.Note = u"a note";
     // The later calls need the FileId, which is taken from the returned copy, not from info.
     FileInfo stored = registry.AddUploadedFile(info, 9);
-    registry.CompleteUpload(stored.FileId, key);
+    if (!registry.CompleteUpload(stored.FileId, key)) {
+      return NotMade("the registry does not complete an upload");
+    }
     FileAssignment assignment;
     assignment.UserId = 9;
     assignment.Task = 1;
     stored.Assignments = {assignment};
-    registry.UpdateFileInfo(stored);
-  }
-  // The bytes are read back from disk below, so the save has to come first.
-  registry.Save();
+    if (!registry.UpdateFileInfo(stored)) {
+      return NotMade("the registry does not take an assignment");
+    }
+  }
+  // The bytes are read back from disk, so the save has to come first.
   std::string bytes;
-  ReadFileToString(registry.GetPath(), &bytes);
+  if (!registry.Save() || !ReadFileToString(registry.GetPath(), &bytes)) {
+    return NotMade("the registry file cannot be saved and read");
+  }
+  // Load takes a missing file for an empty registry, so its result alone says too little: both
+  // files must be there, each with its assignment to user 9.
+  CProjectFileRegistry reread(program_folder, 7);
+  if (!reread.Load() || reread.ListFiles(9).size() != 2) {
+    return NotMade("the registry file does not read back");
+  }
   return bytes;
 }
 
@@ -109,14 +140,57 @@
   std::string body;
   BinaryWriter writer(&body);
   WriteDocument(doc, writer);
+  if (writer.failed()) return NotMade("a document body cannot be written");
   return body;
+}
+
+// A document as it is transferred: its body, compressed.
+std::string CompressedDocument(const ProjectDocument& doc) {
+  std::string body = DocumentBody(doc);
+  if (body.empty()) return body;
+  std::string compressed;
+  CompressBuffer(body.data(), body.size(), &compressed);
+  return compressed;
+}
+
+// A document file holding `docs` in order.
+std::string DocumentFile(const std::vector<const ProjectDocument*>& docs) {
+  std::string file;
+  BinaryWriter writer(&file);
+  if (!WriteDataFile(docs, writer)) return NotMade("the document file cannot be written");
+  std::vector<DocumentPtr> parsed;
+  if (!ParseDataFile(file, &parsed) || parsed.size() != docs.size()) {
+    return NotMade("the document file does not read back");
+  }
+  return file;
+}
+
+// The text that an export wrote to `path`. The file is removed, so that an export that writes
+// nothing cannot pass off the text of the one before it as its own.
+std::string TakeExport(const std::string& path) {
+  std::string bytes;
+  if (!ReadFileToString(path, &bytes) || !RemoveFile(path)) {
+    return NotMade("an export file cannot be read and removed");
+  }
+  // UTF-16 little-endian: the byte-order mark, the header line, then the records. An export of
+  // nothing ends with its header line.
+  const std::string line_end("\r\0\n\0", 4);
+  const size_t header_end = bytes.find(line_end);
+  if (bytes.compare(0, 2, "\xFF\xFE") != 0 || header_end == std::string::npos ||
+      header_end + line_end.size() >= bytes.size()) {
+    return NotMade("an export holds no record");
+  }
+  return bytes;
 }
 
 int Run(const std::string& corpus) {
   InitAllCharTables();
   CreateFolder(corpus);
   std::string temp;
-  if (!MakeTempFolder("/tmp/vorn-seeds-", &temp)) return 1;
+  if (!MakeTempFolder("/tmp/vorn-seeds-", &temp)) {
+    std::fprintf(stderr, "make_fuzz_seeds: cannot create a temporary folder\n");
+    return 1;
+  }
   bool ok = true;
 
   CTMDatabaseSet memories;
@@ -136,26 +210,15 @@
   using testing_docs::Doc;
   const ProjectDocument shared = Doc("a=A! b=B c d=D!");
   const ProjectDocument copy = Doc("a=X! b c=C", 5);
-  std::string file;
-  BinaryWriter writer(&file);
-  WriteDataFile({&shared, &copy}, writer);
-  ok &= Seed(corpus, "data_file_fuzz", "two-documents", file);
-
-  std::string compressed;
-  // The body is built twice, once for its address and once for its length, which relies on both
-  // builds being equal. The first temporary lives until the call ends, so its pointer stays valid.
-  CompressBuffer(DocumentBody(shared).data(), DocumentBody(shared).size(), &compressed);
-  ok &= Seed(corpus, "document_transfer_fuzz", "document", compressed);
-
-  // Both exports use this one path, so the first is read and seeded before the second is made.
+  ok &= Seed(corpus, "data_file_fuzz", "two-documents", DocumentFile({&shared, &copy}));
+  ok &= Seed(corpus, "document_transfer_fuzz", "document", CompressedDocument(shared));
+
+  // Both exports use this one path, so the first is taken away before the second is made.
   const std::string exported = temp + "/export.txt";
-  std::string bytes;
   ExportSentences(memories, 0x00000001 | 0xC000, exported);
-  ReadFileToString(exported, &bytes);
-  ok &= Seed(corpus, "import_fuzz", "memory-export", bytes);
+  ok &= Seed(corpus, "import_fuzz", "memory-export", TakeExport(exported));
   ExportTermDatabase(terms, 0x00000001 | 0xC000, exported);
-  ReadFileToString(exported, &bytes);
-  ok &= Seed(corpus, "import_fuzz", "term-export", bytes);
+  ok &= Seed(corpus, "import_fuzz", "term-export", TakeExport(exported));
 
   // The same texts as the first two queries, given already decoded. "Open the file" also holds the
   // word "the" that the fuzz target looks up.
